The Windows install tests check what has happened once an install returns, but the real restart never returns. An install that closed the assistant switch only after asking for the restart would therefore still pass. Nothing checks that the downloaded package is still on disk, in a folder of its own, when the program ends. An installer that cannot be started at all has no test either. Please cover these points, and add refusals for a zip download and for addresses where an installer name appears only in the query, so that a broken update is caught here first.

The success test installs the helper program as if it were the installer, then looks at two booleans and the recorded arguments. Both booleans, `switch_closed` and `ended`, are set by hooks on the fixture and read only after `install_release` has returned. That tells me both hooks ran, but not in which order, and not what the disk looked like when the program was told to end.

The order matters because the fixture's `restart` hook behaves differently from the real one. The fixture's hook sets `ended` and returns an empty success value, so any code after it still runs. The real one ends the process and returns only if it failed. Anything `install_release` did after a successful restart would work in the test and never happen for a user.

Take an install that calls `restart` first and `close_assistant_switch` second. Under the present checks `switch_closed` is true, `ended` is true and the arguments are "/P\n", so the test passes. If the hook copies `switch_closed` into `closed_at_end` at the moment it is called, that copy is false in this ordering and the test fails. With the right order the copy is true, and nothing else about the test changes.

The package needs the same treatment. The installer runs on after the program ends, so its file has to exist at the moment of the restart. I could look for it after `install_release` returns, but that asks the wrong question: a clean-up that runs once the hook returns would be harmless in reality and would still upset the test. So I take the list inside the hook, as `packages_at_end`, and assert on it later. Exactly one file should hold the downloaded bytes, and its parent should not be the test's own folder, because the fixture's comment says that the package goes into a private folder below that one.

I find the package by content and not by name. The name the program gives the file probably comes from the URL, but the tests shown by these checks do not pin that, and I do not want to add such an expectation by accident. `files_holding` walks the folder recursively and compares sizes before it opens anything. The size check also avoids a race: the helper may be writing its argument record while the hook runs, and on Windows a reader holding that file open could get in the writer's way. The record is three bytes for "/P\n", far smaller than an executable, so the walk never opens it.

The hook has to know which bytes to look for, so the fixture must hold the download. Setting a member by hand in each test would be easy to forget, and both tests already build the same `Release` with version "0.1.3" and differ only in the URL. A small `install` method on the fixture takes the URL and the bytes, remembers the bytes in `package` and calls `install_release`. It hands back the same `std::expected`, so the existing assertions on `done` keep their form, and each test states only what is particular to it.

The missing failure is a package with an acceptable name whose content cannot run. The contract of `install_release` says that a package that cannot be written or started leaves nothing behind. With a URL ending in "setup.exe" and the 13 bytes "not a program", the name passes the checks, the file is written, and starting it has to fail because the content is no executable image. I use plain text and not a truncated copy of the helper, since a file that still begins like an executable might be handed to some compatibility path under Wine. The test expects a non-empty error, `ended` still false and an empty folder, which covers the package, its private folder and any record of a started installer.

I leave one thing unasserted there, which is whether the switch has been closed by the time the start fails. The contract does not say, and the test should not settle it as a side effect. I also do not match the error text, because it probably carries the system's own message, which can differ between Wine versions.

The refusal table has one unsupported archive, a `.tar.gz`, and its other entries are about unusable names. The contract accepts only `.msi` and `.exe` on Windows, so a `.zip`, which is a valid download on Linux, belongs in the table with "unsupported installer package". The query deserves two entries. The success case already ends in "?t=1", so the query is not part of the name. It follows that "vyre.tar.gz?name=vyre-setup.exe" is still an archive, and that a path ending in a slash followed by "?name=vyre-setup.exe" still has "no usable file name". A check that looked at the end of the whole URL would accept both.

The new code uses `std::vector`, `std::error_code` and more of the filesystem library, so I include those headers directly, together with `<expected>`, which the fixture already relies on. The existing checks all stay. For the folder comparison I go through `path_text`, so that a failure prints readable text and mixed separators cannot make equal folders look different.

@@ -2,8 +2,12 @@
 // the installer and records the arguments it was started with.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/update/update.hpp"
 #include "vyre/platform/fs.hpp"
@@ -18,11 +22,30 @@
 
 namespace {
 
+// The files anywhere below `dir` that hold exactly `bytes`. Only files of that size are opened, so
+// the installer's record is never held open while the installer writes it.
+std::vector<fs::path> files_holding(const fs::path& dir, const std::string& bytes) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || it->file_size(entry_ec) != bytes.size()) continue;
+        auto held = vyre::platform::read_file(it->path());
+        if (held && *held == bytes) out.push_back(it->path());
+    }
+    return out;
+}
+
 struct Fixture {
     fs::path dir = vyre::testing::make_temp_dir("update");
     fs::path record = dir / "args.txt";
     bool switch_closed = false;
     bool ended = false;
+    std::string package; // the bytes of the download being installed
+    // How things stood when the program was told to end: the real restart does not return, so
+    // nothing done after it would count.
+    bool closed_at_end = false;
+    std::vector<fs::path> packages_at_end;
     InstallTarget target;
 
     // The package's private folder goes below this test's own folder.
@@ -35,8 +58,18 @@
         target.close_assistant_switch = [this] { switch_closed = true; };
         target.restart = [this]() -> std::expected<void, std::string> {
             ended = true;
+            closed_at_end = switch_closed;
+            packages_at_end = files_holding(dir, package);
             return {};
         };
+    }
+    // Installs `bytes` as the download of a release at `url`.
+    std::expected<void, std::string> install(const std::string& url, const std::string& bytes) {
+        Release r;
+        r.version = "0.1.3";
+        r.url = url;
+        package = bytes;
+        return app::update::install_release(r, bytes, target);
     }
     // The installer runs on after the program ends: wait for its record (written at once, in one piece).
     std::string installer_args() {
@@ -56,14 +89,25 @@
     Fixture f;
     const std::string bytes = helper_bytes();
     ASSERT_FALSE(bytes.empty());
-    Release r;
-    r.version = "0.1.3";
-    r.url = "https://updates.example.invalid/vizido/Vyre_0.1.3_x64-setup.exe?t=1";
-    auto done = app::update::install_release(r, bytes, f.target);
+    auto done = f.install("https://updates.example.invalid/vizido/Vyre_0.1.3_x64-setup.exe?t=1", bytes);
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(f.switch_closed);
     EXPECT_TRUE(f.ended);
+    EXPECT_TRUE(f.closed_at_end);
     EXPECT_EQ(f.installer_args(), "/P\n");
+    // The installer still had its package, in a folder of its own.
+    ASSERT_EQ(f.packages_at_end.size(), 1u);
+    EXPECT_NE(vyre::testing::path_text(f.packages_at_end[0].parent_path()), vyre::testing::path_text(f.dir));
+}
+
+TEST(InstallWindows, AnInstallerThatCannotStartLeavesNothingBehindAndTheProgramRunsOn) {
+    Fixture f;
+    auto done = f.install("https://updates.example.invalid/vizido/Vyre_0.1.3_x64-setup.exe", "not a program");
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_FALSE(f.ended);
+    // Neither the package, nor its private folder, nor the record of a started installer.
+    EXPECT_EQ(vyre::testing::names_in(f.dir), std::vector<std::string>{});
 }
 
 TEST(InstallWindows, NothingStartsForAPackageThatIsNoInstaller) {
@@ -72,6 +116,9 @@
         const char* error_part;
     } cases[] = {
         {"https://updates.example.invalid/vizido/vyre.tar.gz", "unsupported installer package"},
+        {"https://updates.example.invalid/vizido/vyre.zip", "unsupported installer package"},
+        {"https://updates.example.invalid/vizido/vyre.tar.gz?name=vyre-setup.exe", "unsupported installer package"},
+        {"https://updates.example.invalid/vizido/?name=vyre-setup.exe", "no usable file name"},
         {"https://updates.example.invalid/vizido/", "no usable file name"},
         {"https://updates.example.invalid/vizido/..", "no usable file name"},
         {"https://updates.example.invalid/vizido/..\\..\\vyre-setup.exe", "no usable file name"},
@@ -81,10 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         Fixture f;
-        Release r;
-        r.version = "0.1.3";
-        r.url = c.url;
-        auto done = app::update::install_release(r, bytes, f.target);
+        auto done = f.install(c.url, bytes);
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(c.error_part), std::string::npos) << done.error();
         EXPECT_FALSE(f.switch_closed);
